When nft rejects a kill switch ruleset, the error we return can give the wrong reason. It quotes the first line nft printed, which may be a warning printed before the real error. Also, whatever nft printed during an earlier successful change on the same firewall is still in the buffer, so a later failure can quote that instead. The returned error should quote the error of the command that failed. If nft marks nothing as an error, keep quoting its first line, and keep "ruleset rejected" when it printed nothing.

Run hands a script to nft_run_cmd_from_buffer and returns success at once when the result is 0. Otherwise it reads nft_ctx_get_error_buffer, trims it, cuts it at the first newline and puts that line behind "nftables: ". This is right only if the first line in the buffer is the reason for this failure. Two things can break that assumption, and both give a message that looks plausible but misleads whoever reads it.

The first is that nft writes warnings and errors to the same buffer. Warnings start with "Warning: " and errors carry "Error: ", sometimes with a location in front. If nft warns about one statement and then rejects another, the warning is the first line and the error gets cut off. Suppose the buffer holds "Warning: deprecated statement", then the quoted source, then "Error: Could not process rule: Operation not permitted". The present code returns "nftables: Warning: deprecated statement", which does not explain the failure at all.

The second is that libnftables keeps appending to the error buffer until somebody reads it, and reading is what rewinds it. The success path in Run returns without reading. The context lives as long as the Impl, and a block followed by a new tunnel's ruleset runs on the same Impl. So if BlockFirewall succeeds with a warning and the following EnableFirewall is rejected, the present code quotes the warning from the block, although that command worked. Whether our scripts provoke warnings probably depends on the installed nft version, so I do not want to rely on them staying silent.

The fix for the second case is to read the buffer after each command that Run issues, whether it succeeded or not, and to drop the text on success. I put the read into a small member, TakeMessages, because the fact that reading empties the buffer deserves a comment of its own. Emptying the buffer just before running the script would also work, but then the read would look pointless at that spot. Creating a new context per command is no option: the context's netlink socket owns the table, and closing that socket removes it.

Reading the buffer alone does not cover a warning and an error from the same command, so the line has to be chosen as well. FailureLine walks the messages and returns the first line that contains "Error: ". I search within the line instead of only at its start because a location may precede the word. With the example above the result becomes "nftables: Error: Could not process rule: Operation not permitted". In the block case, the old warning is already gone when the second script runs, so only that script's own messages are considered.

I considered returning the whole buffer instead. That would never lose the reason, but nft also prints the offending source and a marker line beneath it, and our errors are meant to be one line of text. I also keep any location prefix as it stands, since stripping it would change messages that are already correct today.

The fallbacks matter for compatibility. If no line carries the error mark, FailureLine returns the first line of the trimmed text, which is what the present code does. If nft printed nothing, the line is empty and Run still says "ruleset rejected". A buffer whose first line is already the error gives the same text as now. The returned view points into the local messages string, which outlives the Sprintf call that copies it, so there is no lifetime problem.

The outcome of a command still depends only on the return value of nft_run_cmd_from_buffer, so a warning never turns a success into a failure. The existing tests already make EnableFirewall fail with a 300-character interface name, and that is the natural place to check that the text starts with "nftables: " and contains "Error: ". It is worth doing the same while a block is installed, because that goes through a context that has already run a script. Forcing a warning from a test probably depends on the nft version, so I would not pin that case to exact wording.

@@ -1,4 +1,7 @@
 #include <nftables/libnftables.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/strings.h"
@@ -6,6 +9,29 @@
 #include "service/nft/ruleset.h"
 
 namespace orlix::nft {
+namespace {
+
+// What nft puts before the text of an error, after the location if it gives
+// one. Warnings go to the same buffer under a word of their own.
+constexpr std::string_view kErrorMark = "Error: ";
+
+// The line of nft's messages that says why a command failed: the first one
+// marked as an error, since warnings may stand before it. Without such a line
+// it is the first line, and "" when nft said nothing.
+std::string_view FailureLine(std::string_view messages) {
+  messages = TrimSpace(messages);
+  std::string_view rest = messages;
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    if (line.find(kErrorMark) != std::string_view::npos) return line;
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  return messages.substr(0, messages.find('\n'));
+}
+
+}  // namespace
 
 // The context's netlink socket owns the table: every change goes through it.
 struct Firewall::Impl {
@@ -19,12 +45,20 @@
     nft_ctx_free(ctx);
   }
 
+  // What nft has said since the last call. Reading the buffer is what empties
+  // it; until then each command adds to what the ones before it left.
+  std::string TakeMessages() { return nft_ctx_get_error_buffer(ctx); }
+
   // One script is one transaction: all of it or nothing.
   Result<void> Run(const std::string& script) {
-    if (nft_run_cmd_from_buffer(ctx, script.c_str()) == 0) return {};
-    std::string why(TrimSpace(nft_ctx_get_error_buffer(ctx)));
-    if (auto nl = why.find('\n'); nl != std::string::npos) why.resize(nl);
-    return Fail(Sprintf("nftables: %s", why.empty() ? "ruleset rejected" : why));
+    const bool done = nft_run_cmd_from_buffer(ctx, script.c_str()) == 0;
+    // Taken after a success too, or a warning given now would pass for the
+    // reason of a later failure.
+    const std::string messages = TakeMessages();
+    if (done) return {};
+    std::string_view why = FailureLine(messages);
+    if (why.empty()) why = "ruleset rejected";
+    return Fail(Sprintf("nftables: %s", why));
   }
 };
 
